When reading VRLNPM.INI fails partway, for example on a disk fault, start-up treats the file as invalid and tells the user to erase it, although nothing is known to be wrong with its contents. Write trouble is just as unclear: a device fault while creating or saving the file yields 110, the code for a failed open, and so does an exhausted disk quota.

Please report a failed read as a failed open, with code 30 for a device fault. A device fault while writing should give 29, and a full quota 112. The fatal message should say DosRead or DosWrite for codes 30 and 29.

The worst part of the present behaviour is in the read loop of openSettings. It leaves the loop on n <= 0, so a pread that returns -1 is handled exactly like the end of the file. The existing comment says so openly: the missing bytes then make the result SETTINGS_INVALID. settingsFailureText turns that result into "Invalid VRLNPM.INI file; erase it and restart". Someone whose disk has a passing fault is therefore told to delete settings that may be perfectly good.

The second weakness is in systemCode. It receives only an errno, and EIO is not among its cases, so a device fault gives 110, which is commented as open failed. saveSettingsTo passes its write errors through the same function, so a save that fails on the device also returns 110. EDQUOT falls into the default as well, although for the user it means the same as ENOSPC, which already gives 112.

EIO alone does not say whether a read or a write failed, so systemCode needs that information from its caller. I give it a second parameter holding the code to use for EIO, with 110 as its default. The call after a failed open then stays as it is and keeps its result. The creation path and saveSettingsTo pass 29, the system's write fault, and the read loop passes 30, its read fault. I could instead change the fallback for every unlisted error in a write to 29, but that would label errors as device faults without any evidence. Unlisted errors therefore keep 110, and the comment above systemCode says that this covers reads too.

For the read itself I considered a new result value, but the results are declared in the header and callers already understand SETTINGS_OPEN_FAILED together with *systemRc. That result suits the case: the settings could not be obtained, and the system has a code for the reason. The loop now separates n < 0 from n == 0. The end of the file still breaks out, so a genuinely short file still reaches the length and signature check and is still SETTINGS_INVALID. EINTR is still retried before either test.

On a read failure the descriptor must not stay behind in settingsFd, because a later save through it could overwrite a file that was never loaded. I call closeSettings, which also keeps the existing comment about the descriptor's lifetime true. The system code has to be computed before that call, since closing may change errno. Decoding happens only after the loop, so none of the file's values have reached the record by then. Start-up calls closeSettings under its own condition, and I expect a second call to be harmless, because closeSettings sets settingsFd back to -1.

Suppose pread delivers 400 bytes of an intact file and then fails with EIO. Today got stays at 400, the result is SETTINGS_INVALID, and the user is told to erase the file. Afterwards the result is SETTINGS_OPEN_FAILED with *systemRc at 30, and the text is "DosRead error on VRLNPM.INI  RC:30". For a save whose writeImage returns EDQUOT, saveSettingsTo gives 110 today and 112 afterwards; with EIO it goes from 110 to 29.

The message needs the call name because "DosOpen" beside RC:30 would contradict itself. settingsFailureText picks the name from the code, so its parameters do not change, and any code other than 29 or 30 still produces the same DosOpen text. "DosWrite" makes the fixed part one character longer, 33 instead of 32. With at most 11 characters for the number, the 64-byte buffer is still ample, but the comment that states the count has to follow.

Callers of saveSettings that only compare the result with 0 notice nothing. Tests can easily pin the texts for codes 5, 29 and 30, and that a short file is still SETTINGS_INVALID. A real EIO is hard to provoke on a regular file, so the read branch probably needs a file system that injects faults, or an interposed pread. Such a test should check the result, the code 30, settingsFd at -1 and an unchanged record.

@@ -229,9 +229,15 @@
     return rc;
 }
 
+// The system codes that name the failed operation; settingsFailureText tells them apart.
+constexpr int WRITE_FAULT = 29;
+constexpr int READ_FAULT = 30;
+constexpr int OPEN_FAILED = 110;
+
 // Turns errno into the system codes the user sees after RC: a read-only file system (EROFS) gives
-// 5. Errors not listed give 110, even when they come from a write.
-int systemCode(int err) {
+// 5. EIO does not tell whether a read or a write failed, so the caller passes the code for it in
+// ioFault. Errors not listed give 110, even when they come from a read or a write.
+int systemCode(int err, int ioFault = OPEN_FAILED) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:
@@ -242,9 +248,12 @@
         case EISDIR:
             return 5;  // access denied
         case ENOSPC:
+        case EDQUOT:
             return 112;  // disk full
+        case EIO:
+            return ioFault;
         default:
-            return 110;  // open failed
+            return OPEN_FAILED;
     }
 }
 
@@ -265,7 +274,7 @@
         // EEXIST is no failure: another process created the file in between, so created stays
         // false and its contents are read like any existing file.
         if (rc != 0 && rc != EEXIST) {
-            if (systemRc) *systemRc = systemCode(rc);
+            if (systemRc) *systemRc = systemCode(rc, WRITE_FAULT);
             return SETTINGS_OPEN_FAILED;
         }
         created = rc == 0;
@@ -294,9 +303,16 @@
     while (got < SETTINGS_SIZE) {
         const ssize_t n = pread(fd, image + got, SETTINGS_SIZE - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like the end of the file; the missing bytes then make the
-        // result SETTINGS_INVALID.
-        if (n <= 0) break;
+        // A read error says nothing about the contents, so it is not SETTINGS_INVALID, whose text
+        // tells the user to erase the file. None of the file's values are in the record yet.
+        if (n < 0) {
+            // Taken before closeSettings, which may change errno.
+            if (systemRc) *systemRc = systemCode(errno, READ_FAULT);
+            closeSettings();
+            return SETTINGS_OPEN_FAILED;
+        }
+        // The end of the file; the check after the loop rejects a short one.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     // A short file lacks its signature, whatever the record held there.
@@ -310,9 +326,14 @@
 std::string settingsFailureText(int result, int systemRc) {
     if (result == SETTINGS_INVALID) return "Invalid VRLNPM.INI file; erase it and restart";
     if (result == SETTINGS_OPEN_FAILED) {
+        // The two device faults name the call that met them; any other code counts as a failed open.
+        const char* call = "DosOpen";
+        if (systemRc == READ_FAULT) call = "DosRead";
+        if (systemRc == WRITE_FAULT) call = "DosWrite";
         char text[64];
-        // The fixed text has 32 characters and a 32-bit number at most 11, so 64 bytes suffice.
-        std::snprintf(text, sizeof text, "DosOpen error on VRLNPM.INI  RC:%d", systemRc);
+        // The fixed text has at most 33 characters and a 32-bit number at most 11, so 64 bytes
+        // suffice.
+        std::snprintf(text, sizeof text, "%s error on VRLNPM.INI  RC:%d", call, systemRc);
         return text;
     }
     // Loaded and created are no failures and give an empty text.
@@ -326,7 +347,7 @@
     uint8_t image[SETTINGS_SIZE];
     encodeSettings(record, image);
     const int rc = writeImage(fd, image);
-    return rc == 0 ? 0 : systemCode(rc);
+    return rc == 0 ? 0 : systemCode(rc, WRITE_FAULT);
 }
 
 int saveSettings() { return saveSettingsTo(settingsFd, settings); }
